The response-header fuzz target judges only what comes back from a fetch. The loopback server reads each request and throws it away. A POST sent twice, a differential fetch asking for the wrong range or an image fetch without its Referer would therefore go unnoticed. The server can also answer and close before a POST's body has been read, which can reset the connection and lose the answer.

Have the server read whole requests, and have the target check what the fetches send against their documented promises. This includes a Last-Modified value from an answer going back in the next conditional fetch.

The loopback server in this target reads a request only to know when it may answer. `Serve` collects bytes in a local `request` until it finds the blank line, then copies `response_` and sends it. The request text goes out of scope with the loop iteration. Whatever the client sent, the target behaves the same, so half of each exchange has no oracle at all.

That half carries real promises. The interface documentation says that `SendHttpRequest` never sends anything twice and follows no redirect. It says that `FetchDifferential` asks from the log's last byte, and that its fallback is a full fetch without If-Modified-Since and without gzip. It says that `FetchImage` keeps the same Referer over at most `kMaxImageRedirects` redirects. A hostile answer is exactly what could push the client off these rules, and the fuzzer already produces such answers.

There is also a plain weakness in the reading loop. Its comment says that the client sends nothing after the blank line, but the POST step sets `request.body` to `MESSAGE=x`. If header and body reach `recv` separately, the loop stops at the header with nine bytes outstanding. The server then answers and closes. On Linux, closing a socket with unread received bytes sends a reset, and that reset can destroy an answer the client has not read yet.

Such a run would give `kNoAnswer` and skip the checks behind `sent.IsOk()`, so coverage would depend on timing. The client probably sends the header and the body in one piece, which hides this most of the time. I still want the server to read the body the request announces, because a check on the body needs all of it anyway.

For the body length I use `HttpSession::FieldValue` on the request header. `HttpSession::ContentLength` is the obvious candidate, but it searches for the text anywhere in the header. Once a fuzzed Last-Modified value is sent back, that value may itself contain `Content-Length: 999`, and the server would wait for a body that never comes. `FieldValue` only accepts a field name at the start of a line, so such a value does not mislead it.

The order of recording matters because the server runs on its own thread. I store the request under `mutex_` before the first byte of the answer is sent. A fetch that succeeded must have received an answer, so its request is already in the list when the target looks. For a failed fetch I do not demand that a request is present, since a failure can come before the server has read anything. I only limit how many there may be and judge those that are there.

The list must also be separated by step and by input. `SetResponse` empties it when a new input starts, and taking the requests empties it after each step. Taking also filters by method, because a redirect to https on `fuzz.test` reaches the same server with a TLS handshake, and those bytes are no HTTP request to judge. Filtering on `GET ` or `POST ` at the very start leaves them out.

Some checks apply to every request, so they belong in one helper next to `HasBadContentLength`. The header must be complete, Host must not be empty, and the body must be exactly what the caller passed. Each line after the request line must have a colon that is not its first character. I split with `SplitLines`, which also breaks at a lone CR or LF, so a stray line break in a value that leaves text without a colon is caught too.

The differential step gives a concrete example. The stored log `1<><>2024/01/02<>a<>title\n` is 26 bytes long, so the last byte is at offset 25 and the first request must carry `bytes=25-`. Today a request with `bytes=26-` draws no complaint, because nothing reads it. With the new check the first request must hold precisely `bytes=25-`. A second request is allowed only as the full refetch, without Range, without If-Modified-Since and without asking for gzip.

The second example is the route from an answer into a later request. For an input with `Last-Modified: Tue, 02 Jan 2024 03:04:05 GMT`, the full-fetch step starts from an empty `lastModified`, so a value the fuzzer invented never goes out as If-Modified-Since. I add a conditional `FetchFull` that starts from `LastModifiedField(header)` and expect `Tue, 02 Jan 2024 03:04:05 GMT` in the request. I compare trimmed text, because the documented value keeps its leading blank while `FieldValue` strips it.

I run that conditional fetch only when the value is more than blanks and holds no control byte. The documentation does not say what happens to a tab or a zero byte on the way out, so an exact expectation there would be a guess. The fetch gets a new `HttpSession`, because the server closes after each answer and a session that kept the old connection could fail for that reason alone. The cost is one more loopback exchange, and only for inputs that carry such a value.

For the POST, at most one request may arrive, and exactly one when the outcome is `kOk`. Its Content-Length must be 9, it must ask for a close, and its body must be `MESSAGE=x`. I also give the request a Content-Type field, so that there is a caller's field to look for on the other side. The existing check on `kNotConnected` and `kNotSent` stays in place after this.

For images I set the limit at `1 + kMaxImageRedirects`, which is six requests. An answer redirecting to its own URL makes the client come back until it gives up, and a seventh request would mean that the limit is broken. Each request must carry `Accept-Encoding: identity`, the Referer `http://fuzz.test/` and a request to close. I do not check the Host value there, since a redirect may name another host or port that still leads to this server.

I considered a separate target for requests, but it would need the same server, the same hostile answers and the same fetches. Keeping the checks beside the fetches that cause them needs no second corpus. Existing inputs should still pass. Good seeds are a redirect to the same URL, a 206 with the wrong range, and a Last-Modified value containing text that looks like another field.

@@ -9,6 +9,11 @@
 // image answer's redirect leads only to an http(s) URL of link bytes; an image comes only from a
 // 200 answer, within 20 MB, with a start the header reader does not refuse, and, for a plain answer
 // with a length, exactly the bytes sent (zero bytes kept).
+// The requests the server reads are judged too: each is whole, names a host, has only fields after
+// its first line and the body it was given. A POST reaches the server once at most; a differential
+// fetch asks from the log's last byte and falls back to a plain full fetch at most once; an image
+// fetch sends its Referer along every redirect, within the redirect limit; a Last-Modified value
+// of the answer comes back unchanged as the If-Modified-Since of the next fetch.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,10 +26,14 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "base/Sjis.h"
@@ -59,26 +68,59 @@
   void SetResponse(std::string_view response) {
     std::lock_guard<std::mutex> lock(mutex_);
     response_.assign(response);
+    requests_.clear();
+  }
+
+  // The requests read since the last call (or SetResponse) that start with `method` ("GET "), in
+  // order; all others are forgotten. A TLS handshake (a redirect to https leads here too) is none.
+  std::vector<std::string> TakeRequests(std::string_view method) {
+    std::vector<std::string> all;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      all.swap(requests_);
+    }
+    std::vector<std::string> taken;
+    for (std::string& request : all) {
+      if (request.rfind(method, 0) == 0) taken.push_back(std::move(request));
+    }
+    return taken;
   }
 
  private:
+  // Reads one request: its header up to the blank line, then the body bytes it announces (closing
+  // with unread bytes would reset the connection, and the answer could be lost). What came so far
+  // when the client closes or stays silent.
+  static std::string ReadRequest(int fd) {
+    std::string request;
+    std::size_t wanted = std::string::npos;  // the whole request's size, once its header is there
+    char buffer[1024];
+    while (request.size() < wanted) {
+      pollfd p{fd, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      ssize_t n = recv(fd, buffer, sizeof buffer, 0);
+      if (n <= 0) break;
+      request.append(buffer, static_cast<std::size_t>(n));
+      if (wanted != std::string::npos) continue;
+      const std::size_t blank = request.find("\r\n\r\n");
+      if (blank == std::string::npos) continue;
+      // Only a field at the start of a line counts: another field's value may hold the same text.
+      const std::string length = velkor::HttpSession::FieldValue(
+          std::string_view(request).substr(0, blank), "Content-Length");
+      wanted = blank + 4 + std::strtoull(length.c_str(), nullptr, 10);
+    }
+    return request;
+  }
+
   void Serve() {
     for (;;) {
       int fd = accept(listen_, nullptr, nullptr);
       if (fd < 0) continue;
-      // The request header ends with a blank line; the client sends nothing after it.
-      std::string request;
-      char buffer[1024];
-      while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 2000) <= 0) break;
-        ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
-        request.append(buffer, static_cast<std::size_t>(n));
-      }
+      std::string request = ReadRequest(fd);
       std::string response;
       {
         std::lock_guard<std::mutex> lock(mutex_);
+        // Kept before the answer goes out: a fetch that got its answer finds its request here.
+        requests_.push_back(std::move(request));
         response = response_;
       }
       for (std::size_t sent = 0; sent < response.size();) {
@@ -95,6 +137,7 @@
   unsigned short port_ = 0;
   std::mutex mutex_;
   std::string response_;
+  std::vector<std::string> requests_;  // as read, in order
 };
 
 bool HasLineBreak(std::string_view text) {
@@ -114,6 +157,44 @@
     if (c < '0' || c > '9') return true;
   }
   return false;
+}
+
+// The headers of the requests one fetch sent with `method` ("GET " or "POST "), after the checks
+// that hold for all of them: at most `most`, at least one when the fetch was `answered`, each with
+// a whole header that names a host and holds only fields after its first line, then `body`.
+std::vector<std::string> RequestHeaders(LoopbackServer& server, std::string_view method,
+                                        std::string_view body, bool answered, std::size_t most) {
+  std::vector<std::string> headers;
+  for (const std::string& request : server.TakeRequests(method)) {
+    const std::size_t blank = request.find("\r\n\r\n");
+    FUZZ_CHECK(blank != std::string::npos, "a request has no whole header", request);
+    FUZZ_CHECK(std::string_view(request).substr(blank + 4) == body,
+               "a request's body is not the one given", request);
+    const std::string header = request.substr(0, blank);
+    FUZZ_CHECK(!velkor::HttpSession::FieldValue(header, "Host").empty(),
+               "a request names no host", header);
+    const std::vector<std::string_view> lines = velkor::SplitLines(header);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const std::size_t colon = lines[i].find(':');
+      FUZZ_CHECK(colon != std::string_view::npos && colon != 0,
+                 "a request header holds a line that is no field", header);
+    }
+    headers.push_back(header);
+  }
+  FUZZ_CHECK(headers.size() <= most, "a fetch sent more requests than it may",
+             std::to_string(headers.size()));
+  FUZZ_CHECK(!answered || !headers.empty(), "a fetch succeeded without a request", "");
+  return headers;
+}
+
+bool AsksForGzip(std::string_view requestHeader) {
+  const std::string codings = velkor::HttpSession::FieldValue(requestHeader, "Accept-Encoding");
+  return velkor::AsciiLowerCopy(codings).find("gzip") != std::string::npos;
+}
+
+bool AsksToClose(std::string_view requestHeader) {
+  return velkor::EqualsIgnoreAsciiCase(
+      velkor::HttpSession::FieldValue(requestHeader, "Connection"), "close");
 }
 
 }  // namespace
@@ -148,6 +229,11 @@
     std::string lastModified;
     FetchOutcome result =
         FetchFull(session, "http://fuzz.test/news/subject.txt", output, lastModified, true);
+    for (const std::string& asked : RequestHeaders(*server, "GET ", "", result.IsOk(), 1)) {
+      FUZZ_CHECK(HttpSession::FieldValue(asked, "If-Modified-Since").empty(),
+                 "a first fetch was sent as a conditional one", asked);
+      FUZZ_CHECK(AsksForGzip(asked), "a fetch that takes gzip did not ask for it", asked);
+    }
     if (result.IsOk()) {
       FUZZ_CHECK(output.find('\0') == std::string::npos, "a fetched body holds a zero byte", "");
       FUZZ_CHECK(output.size() <= kMaxBodySize, "a fetched body exceeds the limit", "");
@@ -158,12 +244,43 @@
     }
   }
   {
+    // The value kept from this answer goes into the next fetch's request.
+    std::string lastModified = HttpSession::LastModifiedField(header);
+    const std::string since(TrimView(lastModified));
+    if (!since.empty() && !fuzz::HasControlByte(lastModified)) {
+      HttpSession session;
+      std::string output;
+      FetchOutcome result =
+          FetchFull(session, "http://fuzz.test/news/setting.txt", output, lastModified, false);
+      for (const std::string& asked : RequestHeaders(*server, "GET ", "", result.IsOk(), 1)) {
+        FUZZ_CHECK(HttpSession::FieldValue(asked, "If-Modified-Since") == since,
+                   "a Last-Modified value did not come back as it was", asked);
+        FUZZ_CHECK(!AsksForGzip(asked), "a fetch without gzip asked for it", asked);
+      }
+    }
+  }
+  {
     const std::string stored = "1<><>2024/01/02<>a<>title\n";
     HttpSession session;
     std::string log = stored;
     std::string lastModified = " Tue, 02 Jan 2024 03:04:05 GMT";
     FetchOutcome result =
         FetchDifferential(session, "http://fuzz.test/news/dat/1.dat", log, lastModified);
+    // The range request, then at most the one full fetch that replaces a log it cannot continue.
+    const std::vector<std::string> requests =
+        RequestHeaders(*server, "GET ", "", result.IsOk(), 2);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+      const std::string wanted = HttpSession::FieldValue(requests[i], "Range");
+      if (i == 0) {
+        FUZZ_CHECK(wanted == "bytes=" + std::to_string(stored.size() - 1) + "-",
+                   "a differential fetch did not ask from the log's last byte", requests[i]);
+      } else {
+        FUZZ_CHECK(wanted.empty() &&
+                       HttpSession::FieldValue(requests[i], "If-Modified-Since").empty() &&
+                       !AsksForGzip(requests[i]),
+                   "the fetch that replaces a log is no plain full fetch", requests[i]);
+      }
+    }
     if (result.IsOk()) {
       FUZZ_CHECK(log.find('\0') == std::string::npos, "a fetched log holds a zero byte", "");
       FUZZ_CHECK(!HasLineBreak(lastModified), "a fetched Last-Modified carries a line break",
@@ -187,8 +304,21 @@
     HttpRequest request;
     request.method = "POST";
     request.url = "http://fuzz.test/test/bbs.cgi";
+    request.fields.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     request.body = "MESSAGE=x";
     RequestOutcome sent = SendHttpRequest(session, request);
+    // Whatever the answer says, the post is never repeated.
+    for (const std::string& posted :
+         RequestHeaders(*server, "POST ", request.body, sent.IsOk(), 1)) {
+      FUZZ_CHECK(HttpSession::FieldValue(posted, "Content-Length") ==
+                     std::to_string(request.body.size()),
+                 "a post announces another length than its body has", posted);
+      FUZZ_CHECK(AsksToClose(posted), "a post does not ask for a close", posted);
+      for (const auto& [name, value] : request.fields) {
+        FUZZ_CHECK(HttpSession::FieldValue(posted, name) == value,
+                   "a field given for a post was not sent as it is", posted);
+      }
+    }
     FUZZ_CHECK(sent.Code() != RequestReach::kNotConnected && sent.Code() != RequestReach::kNotSent,
                "a request that went out counted as never sent", "");
     if (sent.IsOk()) {
@@ -215,6 +345,15 @@
     }
     HttpSession session;
     ResultWith<FetchedImage, ImageFetchCode> image = FetchImage(session, url, "http://fuzz.test/");
+    // (A redirect may name another host or port that leads here: the Host value is not judged.)
+    for (const std::string& asked :
+         RequestHeaders(*server, "GET ", "", image.IsOk(), 1 + kMaxImageRedirects)) {
+      FUZZ_CHECK(HttpSession::FieldValue(asked, "Accept-Encoding") == "identity",
+                 "an image was asked for in a content coding", asked);
+      FUZZ_CHECK(HttpSession::FieldValue(asked, "Referer") == "http://fuzz.test/",
+                 "an image request lost its Referer", asked);
+      FUZZ_CHECK(AsksToClose(asked), "an image request does not ask for a close", asked);
+    }
     // (Past an interim answer the header the fetch acts on is another: only plain ones are judged.)
     if (image.IsOk() && plain) {
       const std::string& body = image.Value().body;
